The number generator previews the first and last name, but before a run it does not say how many numbers the range holds. A range whose end lies below its start makes nothing, and one over the limit is refused only after the click.

Hovering over the preview or the OK button should tell the operator the most names the run can add. It should also say so when the range is empty or too large. For up to 100000 numbers, it should count those the excluded string drops. For a larger permitted range, it should say they are not yet deducted. What a run stores stays the same.

The window works out the size of a run in `btnOKClick` and nowhere earlier. There, `count` becomes `last - first + 1`, or zero when the end lies below the start, and is then compared with `kMaxNumbersPerRun`. By that time the operator has already clicked. Before the click there is only the preview, which shows a first and a last name and no quantity.

Three things stay hidden until then. An inverted range is silent: `count` is 0, `RunBulkAdd` has nothing to do, and the counters end at zero. `ReportBulkOutcome` shows a box only for a run that was stopped or failed, so no message explains the zeros. A range over the limit is refused with an error, although the fields already give the answer. The excluded string is the least visible of the three, because the constructor's comment says outright that it plays no part in the preview.

Take start 1, end 50, width 2, no prefix or suffix, and an excluded string of 4 with its box checked. The names run from 01 to 50. Those containing a 4 are 04, 14, 24, 34 and the ten from 40 to 49, which makes 14. Today the operator learns this from `lblRemoveCount` during the run, when the other 36 names are already going into the list. With the new lines, the hint says beforehand that there are 50 numbers, that 14 contain 4, and that at most 36 will be made.

Now take start 200 and end 100. The present code computes a count of 0 and finishes with zeros in the counters. The new hint says that the end is below the start and that nothing will be made. With start 1 and end 1000001 the count is 1000001, one more than the limit, so the hint carries the same sentence that the error box shows after a click.

I put the hint in a tooltip on `lblPreviewData` and on `btnOK`. The dialog has a fixed size and its layout comes from the generated form, so a new label would need a change there. Appending the quantity to the preview text would alter a string that other code or tests may well compare. A tooltip leaves that text alone and sits on the two controls that the operator looks at just before starting.

I do not want a second copy of the arithmetic, because a hint that disagrees with the run is worse than no hint. The field reading, the width rule, the count, the composition of a name and the exclusion test therefore move into a small `TNumberRun` struct filled by `readRun`. Both `btnOKClick` and the summary use it. These helpers live in the unnamed namespace and take the form object as a parameter, so the class declaration needs no new member.

The move has to preserve the order in which bad fields are reported. `btnOKClick` converts the start first, then the end, and the width last, and each failed conversion throws `EConvertError`. `readRun` converts them in the same order, so a click with several bad fields still complains about the same one. The width is still the larger of the typed width and the digit count of the end number, capped at `kMaxWidth`.

The exclusion condition also keeps its meaning. At present, `exclude` is true only when the box is checked and the trimmed string is not empty. In the new form, `removed` is filled only when the box is checked, and `excludes` returns false for an empty string. The duplicate check still comes before it in the loop, so a name that exists and also contains the excluded string still counts as repeated.

Counting exclusions means composing each name, because a match can span the prefix and the digits or come from the suffix alone. With a prefix of A4 and an excluded 4, for instance, all 50 names in the earlier range are dropped, and the hint says that at most 0 will be made. A formula over the digits could avoid the loop, but it would have to handle those joins and the zero padding, which is a lot of logic for a hint.

The loop runs again on each change of a field, so it needs a bound. The arrows for start and end stop at 100000, which means that 1 to 100000 is the largest range they can produce. I name that value `kMaxArrowNumber`, use it for both arrow ranges, and let the summary test names one by one up to that count. From 100001 numbers up to the run limit, the hint gives the total and states that names with the excluded string are not yet deducted. That is accurate and keeps typing from waiting on a million strings.

The hint says "at most" for a reason. A name that is already stored is skipped during the run through `writer.NameExists`, and finding those in advance would mean querying the database on every keystroke. I leave that to the run and its repeat counter, and the wording does not promise an exact number of additions.

While a field is being retyped it can be empty or otherwise not a number. `UpdatePreview` already runs under `ConnectHandler`, which shows conversion errors in a box, so a second box for the same text would only annoy. The summary therefore catches `EConvertError` and returns an empty string, which clears both tooltips. An outdated quantity next to an invalid field would mislead.

The summary depends on more inputs than the preview does. I connect it to the five fields that drive the preview, to `edtRemoveStr`, and to the toggle of `chkRemoveStr`. These connections are separate, so editing the excluded string still does not rerun `UpdatePreview`. I also compute the summary once at the end of the constructor, so that the initial field values have a hint before anything is edited. The comment above the preview connections and the one that opens the file need to say this.

A test should set the fields and read the tooltip of both controls. The useful cases are the 1 to 50 range with and without the box checked, the inverted range, a count exactly at 1000000 and one above it, and counts of 100000 and 100001 with an exclusion active. It should also check that a bad width clears the hint, with the resulting error box prepared for. The most valuable check compares the predicted 36 with what `btnOKClick` stores in an empty list, since it ties the hint to the run itself.

@@ -5,6 +5,8 @@
  * and last name a run would make. btnOKClick reads the same fields, caps the count and hands the
  * per-number work to RunBulkAdd, updating its counters as it goes. It then reloads the name window
  * and reports the outcome, while m_running keeps a second click out of a run in progress.
+ * The tooltip of the preview and of the OK button tells beforehand how many names a run can add;
+ * it is worked out from the same TNumberRun that btnOKClick uses.
  */
 #include "ufrmCreateNum.h"
 
@@ -34,11 +36,86 @@
 constexpr int kMaxWidth = 20;
 // The most numbers one run makes.
 constexpr qint64 kMaxNumbersPerRun = 1000000;
+// The highest start and end the arrows offer. It is also the most names the summary checks for the
+// excluded string, since it does so again on each edit of a field.
+constexpr int kMaxArrowNumber = 100000;
 
 // Pads on the left with zeros to at least width digits and never cuts a wider number: padded(7, 3)
 // is "007", while padded(1234, 3) stays "1234".
 QString padded(qint64 number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// What the fields ask for: the numbers from first to last and how each becomes a name.
+struct TNumberRun {
+    int first = 0;
+    int last = 0;
+    QString prefix;
+    QString suffix;
+    int width = 1;
+    QString removed; // empty when the box is unchecked or no string is typed
+
+    // An end below the start makes zero numbers; qint64 keeps the difference from overflowing int.
+    qint64 count() const { return last >= first ? qint64(last) - first + 1 : 0; }
+    QString name(qint64 i) const { return prefix + padded(first + i, width) + suffix; }
+    // An empty excluded string would be contained in every name, so it excludes none.
+    bool excludes(const QString& text) const { return !removed.isEmpty() && text.contains(removed); }
+};
+
+// Reads the fields as a run takes them; the first one that is not a number throws EConvertError.
+TNumberRun readRun(const Ui::TfrmCreateNum& fields) {
+    TNumberRun run;
+    run.first = fieldNumber(TrimText(fields.edtStartNum->text()));
+    run.last = fieldNumber(TrimText(fields.edtEndNum->text()));
+    run.prefix = TrimText(StripNul(fields.edtPrefix->text()));
+    run.suffix = TrimText(StripNul(fields.edtSuffix->text()));
+    if (fields.chkRemoveStr->isChecked())
+        run.removed = TrimText(fields.edtRemoveStr->text());
+    // The width is the typed width raised to the digit count of the end number, then capped: an
+    // end of 500 with width 2 gives 3, and a typed 25 gives 20.
+    run.width = std::min(kMaxWidth, std::max(fieldNumber(TrimText(fields.edtFixLong->text())),
+                                             static_cast<int>(QString::number(run.last).size())));
+    return run;
+}
+
+QString tooManyText() {
+    return QStringLiteral("一次最多生成 %1 个号码，请缩小起止范围，分几次生成。").arg(kMaxNumbersPerRun);
+}
+
+// What a run with the present fields would make; empty while a field holds no number. Names that
+// already exist are known only to the database, so the figure is the most a run can add.
+QString runSummary(const Ui::TfrmCreateNum& fields) {
+    TNumberRun run;
+    try {
+        run = readRun(fields);
+    } catch (const EConvertError&) {
+        return QString(); // the preview reports the bad field
+    }
+    const qint64 count = run.count();
+    if (count == 0)
+        return QStringLiteral("结束号码小于起始号码，不会生成任何号码。");
+    if (count > kMaxNumbersPerRun)
+        return tooManyText();
+    if (run.removed.isEmpty())
+        return QStringLiteral("最多生成 %1 个号码。").arg(count);
+    if (count > kMaxArrowNumber)
+        return QStringLiteral("最多生成 %1 个号码，尚未扣除含有“%2”的号码。").arg(count).arg(run.removed);
+    qint64 excluded = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (run.excludes(run.name(i)))
+            ++excluded;
+    }
+    return QStringLiteral("共 %1 个号码，其中 %2 个含有“%4”会被排除，最多生成 %3 个。")
+        .arg(count)
+        .arg(excluded)
+        .arg(count - excluded)
+        .arg(run.removed);
+}
+
+void showRunSummary(const Ui::TfrmCreateNum& fields) {
+    const QString summary = runSummary(fields);
+    fields.lblPreviewData->setToolTip(summary);
+    fields.btnOK->setToolTip(summary);
 }
 } // namespace
 
@@ -49,9 +126,9 @@
     setFixedSize(size());
     setModal(true);
     ui->udStartNum->setBuddy(ui->edtStartNum);
-    ui->udStartNum->setRange(1, 100000);
+    ui->udStartNum->setRange(1, kMaxArrowNumber);
     ui->udEndNum->setBuddy(ui->edtEndNum);
-    ui->udEndNum->setRange(1, 100000);
+    ui->udEndNum->setRange(1, kMaxArrowNumber);
     ui->udFixLong->setBuddy(ui->edtFixLong);
     // The width arrows stop at kMaxWidth; both UpdatePreview and btnOKClick clamp a typed width to
     // the same bound.
@@ -65,12 +142,19 @@
     ui->btnOK->setIcon(ButtonIcon(QStringLiteral("save")));
     ui->btnCancel->setIcon(ButtonIcon(QStringLiteral("cancel")));
     // Only fields that change the preview rerun it; the excluded string plays no part in the
-    // preview, so it is not connected.
+    // preview, so it is connected only to the summary below.
     for (QLineEdit* edit : {ui->edtStartNum, ui->edtEndNum, ui->edtPrefix, ui->edtSuffix, ui->edtFixLong})
         ConnectHandler(edit, &QLineEdit::textChanged, this, &TfrmCreateNum::UpdatePreview);
     ConnectHandler(ui->chkRemoveStr, &QCheckBox::toggled, this, &TfrmCreateNum::chkRemoveStrClick);
     ConnectHandler(ui->btnOK, &QPushButton::clicked, this, &TfrmCreateNum::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary counts excluded names too, so the excluded string and its box also refresh it.
+    const auto summarize = [this] { showRunSummary(*ui); };
+    for (QLineEdit* edit : {ui->edtStartNum, ui->edtEndNum, ui->edtPrefix, ui->edtSuffix, ui->edtFixLong,
+                            ui->edtRemoveStr})
+        connect(edit, &QLineEdit::textChanged, this, summarize);
+    connect(ui->chkRemoveStr, &QCheckBox::toggled, this, summarize);
+    summarize();
 }
 
 TfrmCreateNum::~TfrmCreateNum() = default;
@@ -115,37 +199,24 @@
         return;
     m_running = true;
     const auto done = qScopeGuard([this] { m_running = false; });
-    const int first = fieldNumber(TrimText(ui->edtStartNum->text()));
-    const int last = fieldNumber(TrimText(ui->edtEndNum->text()));
-    const QString prefix = TrimText(StripNul(ui->edtPrefix->text()));
-    const QString suffix = TrimText(StripNul(ui->edtSuffix->text()));
-    const QString removed = TrimText(ui->edtRemoveStr->text());
-    // The width is the typed width raised to the digit count of the end number, then capped: an
-    // end of 500 with width 2 gives 3, and a typed 25 gives 20.
-    const int width = std::min(kMaxWidth, std::max(fieldNumber(TrimText(ui->edtFixLong->text())),
-                                                   static_cast<int>(QString::number(last).size())));
-    // An end below the start makes zero numbers; qint64 keeps the difference from overflowing int.
+    const TNumberRun run = readRun(*ui);
     // A range of 1..1000000 is exactly the cap and runs, while 1..1000001 is refused.
-    const qint64 count = last >= first ? qint64(last) - first + 1 : 0;
+    const qint64 count = run.count();
     if (count > kMaxNumbersPerRun) {
-        ShowError(
-            QStringLiteral("一次最多生成 %1 个号码，请缩小起止范围，分几次生成。").arg(kMaxNumbersPerRun));
+        ShowError(tooManyText());
         return;
     }
     int repeated = 0;
     int excluded = 0;
-    // An empty excluded string would be contained in every name, so exclusion applies only when
-    // one is typed.
-    const bool exclude = ui->chkRemoveStr->isChecked() && !removed.isEmpty();
     const TBulkOutcome outcome = RunBulkAdd(
         this, count,
         [&](TNameBulkWriter& writer, qint64 i) {
             // The duplicate check comes first, so a name that both exists and contains the
             // excluded string counts only as repeated.
-            const QString text = prefix + padded(first + i, width) + suffix;
+            const QString text = run.name(i);
             if (writer.NameExists(text))
                 ui->lblRepeatCount->setText(QString::number(++repeated));
-            else if (exclude && text.contains(removed))
+            else if (run.excludes(text))
                 ui->lblRemoveCount->setText(QString::number(++excluded));
             else
                 writer.InsertName(text);
